In GameModeBase, the rule that a match ends at its time limit is stated twice. The clock works out the time left and sends EndGame with the reason "Time limit Reached!". The check on an arriving EndGame repeats that text and does its own arithmetic on limit and elapsed time. Only a comment keeps the two in step, and if they drift apart, a genuine end of match is refused. State the reason and the time calculation once, for both sides to use. The text sent, the one-second allowance and the moment a match ends must stay as they are.

HandleIngameTimer and EndGameBorneOut are two ends of one agreement. The first computes GameTimeLeft as the limit in minutes times 60, minus ElapsedSeconds. When the result is below 0, the master client sends EndGame with the literal "Time limit Reached!". The second compares the arriving reason with its own copy of that literal, then asks whether the elapsed seconds have reached the limit times 60, minus 1.0f. It is the same rule, but rearranged, so the relation between the two expressions is not obvious at first reading.

The weak point is the coupling. The comment above EndGameBorneOut says that its text must equal the one HandleIngameTimer sends, but nothing in the code enforces that. If someone corrects the odd capital in one literal, the program still compiles and the check returns false for every genuine timeout. GameManager asks the mode through EndGameBorneOut and has a branch for a negative answer, which presumably drops the call. Each peer sets MatchActive to false when its own clock runs out, so the room would probably sit at 0:00 without an end panel.

I want the reason, the allowance and the calculation to exist once, in an unnamed namespace at the top of the source file. Neither the header nor the other modes need them for this, so the class declaration stays untouched. The reason becomes kTimeLimitReason, declared as a char array and not as a pointer, so that NetCalls::EndGame receives an argument of the same type as the literal it gets now. The comparison with a std::string works the same way with either form.

For the calculation I prefer a function that returns the seconds left over one that returns a yes or no. HandleIngameTimer needs the number itself, because it stores it in GameTimeLeft, while EndGameBorneOut only needs to compare it. MatchSecondsLeft takes the limit, the start stamp and the current stamp as parameters, because the two callers read the first two from different places: the clock uses the manager's fields, and the check uses the room's properties. That difference is deliberate according to the existing comment, so I do not want a helper that fetches the values itself and blurs it.

With a limit of 10 minutes and a start stamp of 0, a clock at 595000 gives 600 - 595, so 5 s left, both today and through the new function. At 600500 the result is -0.5, which is below 0, so the master sends EndGame exactly as before. On the receiving side, a clock at 599000 passes today because 599 >= 599, and it passes afterwards because 1 <= 1. At 598500 the present test, 598.5 >= 599, fails, and so does the new one, 1.5 <= 1.

Turning the inequality around deserves a moment's care, because these are floats. For limits in whole minutes, the product with 60 is exact at any sensible size, and near the boundary the subtraction of two such close values is exact too, so both forms agree there. Far from the boundary, rounding cannot change the answer. The stamps still go through ElapsedSeconds, so the handling of the 32-bit wrap is shared and unchanged.

The treatment of an unlimited match is similar on both sides but not identical, and I leave it alone. The clock skips the calculation when GameTimeLimit is exactly 0, whereas the check refuses any limit of 0 or less, as well as a missing start or limit. Merging those conditions would change what happens with a negative limit, which is a separate question. The two comments need adjusting: the worked example of 600 - 595 belongs beside the function, and the warning about equal texts no longer has a purpose.

A test should pin down the boundary of EndGameBorneOut: with a 10-minute limit it accepts the reason at 599 s and refuses it at 598.5 s, and it refuses any other text at both times. It should spell out "Time limit Reached!" literally, since that text travels in the call and an accidental change to the shared constant would otherwise go unnoticed. A second case can run a match past its limit and confirm that a peer other than the master accepts the EndGame it receives.

@@ -13,6 +13,24 @@
 #include "platform/net/client/NetClient.h"
 
 namespace sk {
+
+namespace {
+
+// The reason of an EndGame sent because time ran out. HandleIngameTimer sends it and
+// EndGameBorneOut recognises it on arrival.
+constexpr char kTimeLimitReason[] = "Time limit Reached!";
+
+// The clocks of two peers differ a little: an arriving EndGame is accepted while this peer's own
+// clock still has up to this many seconds left.
+constexpr float kClockToleranceSeconds = 1.0f;
+
+// Seconds until a limit in minutes is reached, negative once it has passed: with a limit of 10
+// minutes and 595 s elapsed, 600 - 595 leaves 5 s. Only for matches that have a limit.
+float MatchSecondsLeft(float limitMinutes, int32_t startMs, int32_t nowMs) {
+  return limitMinutes * 60 - GameModeBase::ElapsedSeconds(startMs, nowMs);
+}
+
+}  // namespace
 
 // Carries a match from activation to the call that loads the next map. Activation subscribes the
 // handlers and starts the match; the master client then writes the start time to the room, and
@@ -233,11 +251,10 @@
   GameManager* gm = this->gm();
   NetClient* net = this->net();
   if (!gm) return;
-  // With a limit of 10 minutes and 595 s elapsed, 600 - 595 leaves 5 s. It is recomputed from the
-  // shared stamp and not counted down, so frame rate adds no drift. A limit of 0 leaves
-  // GameTimeLeft untouched.
+  // Recomputed from the shared stamp and not counted down, so frame rate adds no drift. A limit of
+  // 0 leaves GameTimeLeft untouched.
   if (gm->GameTimeLimit != 0)
-    gm->GameTimeLeft = gm->GameTimeLimit * 60 - ElapsedSeconds(gm->StartTime, net->ServerTimestamp());
+    gm->GameTimeLeft = MatchSecondsLeft(gm->GameTimeLimit, gm->StartTime, net->ServerTimestamp());
   if (gm->GameTimeLeft < 0) {
     // Every peer stops its own clock here, which also keeps Frame from coming back and sending
     // EndGame again.
@@ -246,7 +263,7 @@
     // One sender is enough for the room. The call is buffered for late joiners, which is why
     // WaitToLoadNextMap removes it before the next map.
     if (net->IsMasterClient())
-      NetCalls::EndGame(gm->GameManagerNetView, MessageTarget::AllBuffered, "Time limit Reached!");
+      NetCalls::EndGame(gm->GameManagerNetView, MessageTarget::AllBuffered, kTimeLimitReason);
   }
 }
 
@@ -391,16 +408,16 @@
   NetCalls::LoadNextMap(gm->GameManagerNetView, MessageTarget::All, "TestMap");
 }
 
-// The text must equal the one HandleIngameTimer sends. Time is checked against the room's
-// properties, not the manager's fields: a 10-minute limit is accepted from 599 s on, and a missing
-// start or limit refuses the call.
+// The time left is worked out as HandleIngameTimer does it, but from the room's properties, not the
+// manager's fields: with a 10-minute limit the call is accepted from 599 s on, and a missing start
+// or limit refuses it.
 bool GameModeBase::EndGameBorneOut(const std::string& reason, const NetPlayer*) {
   NetClient* net = this->net();
-  if (reason != "Time limit Reached!" || !net) return false;
+  if (reason != kTimeLimitReason || !net) return false;
   const std::optional<int> start = RoomProps::AsInt(net->GetRoomProperty(RoomProps::StartTime));
   const std::optional<float> limit = RoomProps::AsFloat(net->GetRoomProperty(RoomProps::TimeLimit));
   if (!start || !limit || *limit <= 0) return false;  // an unlimited match never times out
-  return ElapsedSeconds(*start, net->ServerTimestamp()) >= *limit * 60 - 1.0f;
+  return MatchSecondsLeft(*limit, *start, net->ServerTimestamp()) <= kClockToleranceSeconds;
 }
 
 Entity* GameModeBase::LocalSoldier() {
